The element data checks read the shipped file too forgivingly. A value with a stray or unmatched square bracket, such as "[1750", still counts as a proper number, so a damaged or cut field can pass. A check that misspells a box name reads past the end of the record instead of failing. Only a bare number, or one wholly enclosed in a single pair of brackets, should count as a value, and an unknown box name should fail the test and be named. The range failure should also say which field is wrong. Please cover both kinds of reading with cases of their own.

The checks on the data file see it through two helpers: `text` finds a field by the name of its box, and `number` turns that text into a double or NaN. If either helper invents an answer, a check can pass on data it should reject. Both of them can do that today, for different inputs, and I want to correct them together because they form one path from box name to value.

The first problem is in `number`. It calls `remove('[').remove(']')` before `toDouble`, which deletes every bracket wherever it stands. The comment promises NaN when the box holds no value, but the code asks only whether a number is left once the brackets are gone. Unbalanced, reversed and interior brackets are all accepted, although they are signs of a damaged text.

Take a melting point stored as "[1750". Under the present lines the opening bracket disappears, `toDouble` reads "1750" and `number` returns 1750. That lies inside the range for `cMP`, so the field is counted as good. A text of "17[5]0" also gives 1750. This matters because `encodeField` cuts a text that is too long for its field, and a bracketed value that loses its end loses the closing bracket first. The bracket left open is then the visible trace of the cut, and it is exactly what `number` throws away.

The new reading removes brackets only as a pair around the whole text: the text must start with '[' and end with ']', and then one character goes from each end. Everything else reaches `toDouble` unchanged, and `toDouble` refuses a bracket. So "[98]" still gives 98 and "1538" still gives 1538, while "[1750" and "17[5]0" give NaN. The range check accepts either an empty text or a value within the limits. With NaN both comparisons are false and the text is not empty, so the damaged field fails there.

A regular expression for the whole syntax of a number would also work, but it would have to repeat what `toDouble` already knows about signs, decimals and exponents. Values such as 8.988e-5 have to stay readable, so I prefer to decide only about the brackets and leave the number to Qt. The short texts need a moment's thought. A lone "[" does not end with ']', so it is not shortened. "[]" becomes empty, which `toDouble` refuses. "[[1750]]" loses one pair and is refused because of the inner one.

The second problem is in `text`. It runs `std::find_if` over all of `kFields` and uses the result as an index without comparing it with `end()`. `kFields` has fifteen entries, the fourteen properties and the line terminator, while `ElementRecord::fields` has only `kPropertyCount`, that is fourteen. A name that matches nothing therefore gives index 15, and the terminator's entry would give index 14. Both lie outside the array, so the behaviour is undefined: a crash at best, and at worst some neighbouring memory read as a string.

For example, a row that says "cTc" where it means "cTC" searches to the end and reads `fields[15]`. The compiler cannot object, because the names travel as plain strings through the `QByteArray` column and the `const char*` member of the range table. The fix is to search the first `kPropertyCount` entries only and to give -1 when the name is not among them. "cTc" then yields -1 and no record is touched, while "cTC" still yields its own index, 10.

It is not enough for `text` to return an empty string for such a name. The range check treats an empty text as a legitimately missing value, so a misspelling could look like an element without data. For that reason `text` reports the unknown name through `QTest::qFail` before it returns empty, which is how the shared test helpers already report a menu entry that does not exist. `QVERIFY2` does not fit inside `text`, because that macro returns without a value and `text` returns a `QString`.

Inside a loop over 110 elements, `qFail` alone would repeat the same complaint many times. So `anchors` and the range loop in `countsAndUnits` each verify their box name first and stop there, with the name as the message. For the table-driven names this gives one clear failure, and the report inside `text` remains for names written directly in a call. I also considered field indices or an enumeration in place of the strings, but the box names keep the rows readable, and changing every row would be a much larger job for the same protection.

The message of the range check needs a small addition as well. It gives the element's name and the offending text but not the field, and the loop passes over eight fields. A failure that ends in "[1750" or a bare number leaves the reader to guess which property is meant. Putting `f.field` between the name and the text settles that, and it becomes more useful now that malformed texts fail at this point.

The tests should pin the helpers directly, without depending on what the data file happens to contain. For the names, each property's box must be found at its own index, while the terminator's name and "cTc" must give -1. For the values, a table of texts covers plain, negative, exponent and properly bracketed numbers, then the broken bracket forms, the empty pair and a number followed by a unit. Expected NaN needs its own branch with `qIsNaN`, since NaN is not equal to itself and I would rather not depend on how `QCOMPARE` treats it.

The stricter reading cannot turn a refused text into a value; it can only refuse some that pass today. The generated file probably has brackets only in whole pairs, so the counts should hold, but that still has to be checked by running the test against the built data. If a field does fail, the message now names the element, the field and the text, and the data is the thing to correct. No floor, range or tolerance changes, and the comment at the top of the file should mention that the lookups are tested too.

@@ -1,7 +1,8 @@
 // The data file shipped with the program, as the build generates it: anchor
 // values from the CRC Handbook of Chemistry and Physics, and the counts and
-// units of every numeric field. How each value was chosen and cross-checked is
-// tested by tools/gather-elements.py --self-test.
+// units of every numeric field. The lookup by box name and the reading of values
+// that these checks rest on are tested first. How each value was chosen and
+// cross-checked is tested by tools/gather-elements.py --self-test.
 #include "DataFiles.h"
 #include "testsupport.h"
 
@@ -11,18 +12,38 @@
     Q_OBJECT
     std::vector<ElementRecord> records_ = std::vector<ElementRecord>(110);
 
-    // The text of a field, by the name of the box that shows it.
+    // The index in a record of the field that the box named `box` shows, or -1
+    // when no property field has such a box; the line terminator is none.
+    static int fieldIndex(std::string_view box) {
+        const auto end = kFields.begin() + kPropertyCount;
+        const auto field = std::find_if(kFields.begin(), end,
+                                        [&](const FieldSpec& f) { return f.box == box; });
+        return field == end ? -1 : static_cast<int>(field - kFields.begin());
+    }
+    // The value a text states: a number, bare or wholly inside one pair of square
+    // brackets. NaN for any other text, one with a stray bracket included.
+    static double valueOf(QString text) {
+        if (text.startsWith('[') && text.endsWith(']')) {
+            text = text.mid(1, text.size() - 2);
+        }
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? value : qQNaN();
+    }
+
+    // The text of a field, by the name of the box that shows it; a name that no
+    // box has fails the test.
     QString text(int z, std::string_view box) const {
-        const auto field = std::find_if(kFields.begin(), kFields.end(),
-                                        [&](const FieldSpec& f) { return f.box == box; });
-        return QString::fromStdString(records_[z - 1].fields[field - kFields.begin()]).trimmed();
+        const int field = fieldIndex(box);
+        if (field < 0) {
+            QTest::qFail(qPrintable("no box " + QString::fromStdString(std::string(box))),
+                         __FILE__, __LINE__);
+            return {};
+        }
+        return QString::fromStdString(records_[z - 1].fields[field]).trimmed();
     }
     // The value of a box, or NaN when it holds none.
-    double number(int z, std::string_view field) const {
-        bool ok = false;
-        const double value = text(z, field).remove('[').remove(']').toDouble(&ok);
-        return ok ? value : qQNaN();
-    }
+    double number(int z, std::string_view box) const { return valueOf(text(z, box)); }
 
 private Q_SLOTS:
     // Every element has its record, named, at its atomic number; the backup is
@@ -37,6 +58,44 @@
         for (int z = 1; z <= 110; ++z) {
             QVERIFY(ReadRecord(files, 1, z, records_[z - 1]).ok());
             QVERIFY(text(z, "cAN") == QString::number(z) && !text(z, "cname").isEmpty());
+        }
+    }
+
+    // Each property field is found by the name of its box, and no other name is.
+    void boxNames() {
+        for (int i = 0; i < kPropertyCount; ++i) {
+            QCOMPARE(fieldIndex(kFields[i].box), i);
+        }
+        QCOMPARE(fieldIndex(kFields[kTerminatorField].box), -1);
+        QCOMPARE(fieldIndex("cTc"), -1);
+    }
+
+    // What counts as a value: brackets only as one pair around the whole number.
+    void valueTexts_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<double>("expected");
+        const auto row = [](const char* written, double expected) {
+            QTest::newRow(written) << QString(written) << expected;
+        };
+        row("1538", 1538);
+        row("-38.83", -38.83);
+        row("8.988e-5", 8.988e-5);
+        row("[98]", 98);
+        row("[1750", qQNaN());
+        row("1750]", qQNaN());
+        row("]1750[", qQNaN());
+        row("17[5]0", qQNaN());
+        row("[[1750]]", qQNaN());
+        row("[]", qQNaN());
+        row("1750 K", qQNaN());
+    }
+    void valueTexts() {
+        QFETCH(QString, written);
+        QFETCH(double, expected);
+        if (qIsNaN(expected)) {
+            QVERIFY(qIsNaN(valueOf(written)));
+        } else {
+            QCOMPARE(valueOf(written), expected);
         }
     }
 
@@ -78,6 +137,7 @@
         QFETCH(QByteArray, field);
         QFETCH(double, expected);
         QFETCH(double, tolerance);
+        QVERIFY2(fieldIndex(field.constData()) >= 0, field.constData());
         QVERIFY2(qAbs(number(z, field.constData()) - expected) <= tolerance,
                  qPrintable(text(z, "cname") + ": \"" + text(z, field.constData()) + '"'));
     }
@@ -99,11 +159,12 @@
             {"cHV", 83, 0.05, 1000},    {"cHF", 88, 0.01, 150},
         };
         for (const auto& f : fields) {
+            QVERIFY2(fieldIndex(f.field) >= 0, f.field);
             int values = 0;
             for (int z = 1; z <= 110; ++z) {
                 const double value = number(z, f.field);
                 QVERIFY2(text(z, f.field).isEmpty() || (value >= f.low && value <= f.high),
-                         qPrintable(text(z, "cname") + ": " + text(z, f.field)));
+                         qPrintable(text(z, "cname") + ", " + f.field + ": " + text(z, f.field)));
                 values += !qIsNaN(value);
             }
             QVERIFY2(values >= f.atLeast,
